The device waker test judges some steps by a count that may still be moving. A file coming into the watched folder can wake more than once, so a late wake from that step may be taken for the one expected when the pad is pulled out. The test can then fail for a sound waker or pass for a broken one. The last check, that nothing wakes once the waker is gone, allows a fixed total and can miss a stray wake. Each step should answer for its own wakes, with no existing check weakened.

The test keeps a single running total in `woken` and reads meaning into its changes. That works only if the total has stopped moving before the next step begins. `woken_times(n)` does not promise this: it returns as soon as the count reaches `n`, so it says that enough wakes came, not that they have finished coming.

The folder step is where this matters most. `Write(devices / "event8", "")` both creates a file and closes it, and `DeviceWaker` promises a wake when a file comes, goes or changes in the folder. One plug-in can therefore probably wake once or twice, depending on how the waker's thread reads the notifications. The present lines accept that with `EXPECT_GE(woken_times(2), 2)`, but they then take `after_plug` from `woken.load()` at once, possibly between the two wakes.

Suppose the input wakes once and the plug-in wakes twice, with the second wake late. Today `after_plug` becomes 2. The late wake makes the total 3 and the pad's end makes it 4, so the check after the 50 ms sleep compares 4 with 3 and fails, although the waker did nothing wrong. The opposite error is worse: if the pad's end never wakes anyone, the late wake alone brings the total to 3, and both checks on `after_plug + 1` pass. If the count is quiet before it is recorded, `after_plug` is 3, the end of the pad must bring 4, and a missing wake is seen.

The final check has a different weakness. It compares the total with 4 after writing `event9`, but a sound run can leave the block with 3 when the plug-in wakes once. A stray wake after the waker is destroyed then gives 4, and `EXPECT_LE(woken.load(), 4)` accepts it. The useful reference is the count at the moment the block has ended. With `at_end` equal to 3, a total of 4 is a failure. I keep the limit of 4 as a check on `at_end`, because it still bounds how often the whole sequence may wake.

I want one helper, `settled`, that waits until the count has stayed the same for ten looks in a row, 10 ms apart, and then returns it. Any change starts the quiet period again. A longer fixed sleep before `after_plug` would be simpler, but it would not notice a wake that arrives just before the sleep ends with another close behind it. Demanding exactly one wake for the plug-in would be wrong too, since the interface does not promise that a new file wakes only once.

The same helper suits the other places that now sleep for 50 ms and look once. The idle device must still give 0, and the total after the pad's end must still be `after_plug + 1`, each now over a quiet period of about 100 ms. I also record `after_input` before the plug-in, so that the folder has to add a wake beyond whatever the input caused. In the ordinary case `after_input` is 1 and the folder step still asks for at least 2, as it does today.

The helper needs a bound, or a waker that never stops would hang the test. I use the same limit of 1000 waits of 10 ms that `woken_times` has. If the limit runs out, `settled` returns the last count it saw, and with a count that keeps climbing the exact comparisons should then fail. Quiet for 100 ms is still a judgement about time, not a proof: a thread held up for longer could in principle deliver a wake late. It makes the race much less likely without pretending to remove it.

I leave the direct waits through `woken_times` in place, because they give a slow waker time to react before the quiet period starts to count. Calling `settled` alone right after the pad closes could return before the first wake arrives. The sequence of steps stays the same, and the cost is a fraction of a second more in this one test.

@@ -161,6 +161,18 @@
     for (int k = 0; k < 1000 && woken.load() < n; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return woken.load();
   };
+  // Waits until no wake has come for ten looks in a row (bounded as well) and tells how many
+  // came in all: one step may wake more than once, and the next must not be taken for it.
+  const auto settled = [&] {
+    int seen = woken.load();
+    for (int k = 0, quiet = 0; k < 1000 && quiet < 10; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const int now = woken.load();
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+    }
+    return seen;
+  };
   const fs::path devices = dir_ / "input";
   fs::create_directory(devices);
   // A device file that has input when written to: a pipe with a name, held open for writing.
@@ -171,25 +183,26 @@
   {
     os::DeviceWaker waker(devices, [&] { ++woken; });
     waker.Watch({pad});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(woken.load(), 0) << "a device with nothing to say wakes no one";
+    EXPECT_EQ(settled(), 0) << "a device with nothing to say wakes no one";
     ASSERT_EQ(::write(writer, "x", 1), 1);
     EXPECT_EQ(woken_times(1), 1);
-    // A device plugged in: a file comes in the folder.
+    const int after_input = settled();
+    // A device plugged in: a file comes in the folder. It is made and then closed, which may
+    // wake more than once: all of that is counted before the pad goes.
     Write(devices / "event8", "");
-    EXPECT_GE(woken_times(2), 2);
-    const int after_plug = woken.load();
+    EXPECT_GE(woken_times(after_input + 1), after_input + 1);
+    const int after_plug = settled();
     // The pad pulled out: its file ends; it wakes once and is watched no more.
     ::close(writer);
     writer = -1;
     EXPECT_EQ(woken_times(after_plug + 1), after_plug + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(woken.load(), after_plug + 1);
-  }
-  // Gone with its thread: nothing wakes after it.
+    EXPECT_EQ(settled(), after_plug + 1);
+  }
+  // Gone with its thread: nothing wakes after it, however many times it woke before.
+  const int at_end = woken.load();
+  EXPECT_LE(at_end, 4);
   Write(devices / "event9", "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_LE(woken.load(), 4);
+  EXPECT_EQ(settled(), at_end);
 }
 #endif
 
